The camera stream refuses a format change asked on either of its own threads, because the wait for the close and reopen could never end there. The tests try this only from a frame slot, which runs on the capture thread. A slot for state changes runs on the stream's worker, and no test covers a format change asked there, so a regression would hang applications unnoticed. Please cover that case for a camera that has just opened and for one that has just started. Also confirm, for both threads, that the same change succeeds afterwards from outside.

The header comment of the test file describes the last scenario as a format change asked from the capture thread itself. That is half of the contract of `setFormat`. On an open camera it waits for the stream to close and reopen, and it promises to answer false and log an error on the stream's worker as well as on its capture thread. If the check for the worker broke, the frame-slot test would still pass.

The worker case would be just as harmful. Open and close run on the worker, and `signalStateChanged` is emitted on the thread that made the change. A slot that hears Open or Running after a queued transition is therefore running on the worker. If `setFormat` waited there for a close, that close would be queued behind the very slot that is waiting for it. A user interface that picks a format as soon as the camera opens could plausibly write such a slot.

I want a test that asks from a state slot in two situations: when the stream announces Open and when it announces Running. They differ in what is alive at that moment. At Open there is a library stream but no capture thread, so only recognition of the worker can produce the refusal. At Running the capture thread exists too, and its recorded id must not hide the fact that the caller is the worker. I leave Closed out, because the documented refusal concerns an open camera.

For the Running case I open first and start separately, although `startAsync` can open a closed stream by itself. Two plain requests make it certain which announcements the slot hears, and the test does not depend on how a combined start reports its intermediate states. The slot compares `newState` with the state under test, so it answers its promise once per round. I disconnect it before changing the format from outside, because the reopening announces Open again and a second `set_value` on the same promise would throw.

The wait has to be bounded, as it is in the frame-slot test. I wait up to one second on the promise that the slot fulfils, and only then call `get` on the future of the transition. If `setFormat` blocked, calling `get` on the open first would hang without any message, whereas the bounded wait at least records a failure first. Afterwards the transition itself must still resolve to true and the stream must be in the state it announced, since a refused request inside a slot must not spoil the open or start that triggered it.

Both tests need the same statement of what a refusal leaves behind. The frame-slot test already checks for one level 4 line with the text "setFormat cannot wait for the stream on its own thread", position 0, width 320 and a rate of 60.0. Copying these checks would let the two tests drift apart, so I move them into a fixture method that takes the stream and the log. None of them is lost. The method also compares the list of opened formats with the single pair {1, 2}, which says both that nothing was reopened and that the first open used the right format number.

A concrete input shows the difference. The stream is bound to "usb-side" with position 0 chosen, and a slot calls `setFormat(1)`. From a frame slot, the present checks expect false, position 0 and 60.0 frames per second. From a slot on the Open announcement, nothing is checked at present. With the new test that call must also give false, one error line, position 0 and an opened list of just {1, 2}. The rate matters because positions 0 and 1 are both 320x240 and differ only in being 60 and 30 frames per second.

A refusal alone could also come from a stream that has stopped accepting format changes altogether. So each test then repeats `setFormat(1)` from the test's own thread and expects true, with {1, 0} as the last opened pair. In the frame-slot test this comes after the stop and after the existing check that only one open has happened, so that check keeps its meaning. In the new test the Running round makes the change while the camera is still running. There the stream must end up Open, because a reopening does not start it again.

Each round installs a fresh fake and a fresh `LogCapture`, so the expected counts of one error line and one opened pair hold in both. The receiver is declared after the promise and the stream, so it is destroyed before them if an assertion leaves the test early. Without a schedule or a pushed frame, the fake delivers no frames, and the new test needs none.

The header comment has to name both threads once this exists. The stream itself needs no change, since it already documents this refusal. The new cases should therefore pass as they stand, and their value lies in pinning down the worker half of the promise.

@@ -1,6 +1,6 @@
 // The OpenPNP camera stream on a scripted fake of the capture library: binding by unique id, format order and
 // numbers, pacing, reopening on a format change, capture failures and exceptions, frame contents, repeated
-// start and stop, and a format change asked from the capture thread itself.
+// start and stop, and a format change asked from the stream's own capture and worker threads.
 #include "Stream/video/VideoCameraStreamOpenPnp.h"
 
 #include "Host/core/LogCapture.h"
@@ -62,6 +62,19 @@
             // The library instance is global, so it is taken out again; otherwise the next test
             // would begin with the cameras and counters of this one.
             void TearDown() override { OpenPnpCapture::setInstance(nullptr); }
+
+            // What a format change refused on one of the stream's own threads leaves behind, for a
+            // stream on "Side" opened once at position 0: one error line and nothing else.
+            void expectRefusedOnOwnThread(const VideoCameraStreamOpenPnp& stream, const LogCapture& log) const
+            {
+                EXPECT_EQ(log.count(4, "", "setFormat cannot wait for the stream on its own thread"), 1);
+                EXPECT_EQ(stream.formatPosition(), 0) << "nothing changed";
+                EXPECT_EQ(stream.format().width, 320u);
+                // Positions 0 and 1 are both 320x240, at 60 and at 30 frames per second, so it is
+                // the rate that tells them apart.
+                EXPECT_EQ(stream.format().fps, 60.0);
+                EXPECT_EQ(m_fake->opened(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}})) << "no reopen";
+            }
 
             // Shared with the library's global instance. Tests use it to push frames and to read
             // what the stream asked of the library.
@@ -401,6 +414,48 @@
         EXPECT_TRUE(stream.closeAsync().get());
     }
 
+    // A slot on the worker cannot wait for the stream to close either: that close would queue behind the slot.
+    TEST_F(VideoCameraStreamOpenPnpTest, AFormatChangeFromAStateSlotIsRefusedWithoutWaiting)
+    {
+        for (const Stream::State asksAt : {Stream::Open, Stream::Running})
+        {
+            SCOPED_TRACE(Stream::stateToString(asksAt));
+            install(twoCameras());
+            LogCapture log;
+            VideoCameraStreamOpenPnp stream("usb-side");
+            ASSERT_TRUE(stream.setFormat(0));
+
+            std::promise<bool> answer;
+            auto result = answer.get_future();
+            SignalReceiver receiver;
+            stream.signalStateChanged.connect(&receiver, [&](const Stream::StateChange& change) {
+                if (change.newState == asksAt)
+                    answer.set_value(stream.setFormat(1));
+            });
+            // Opened and started in two requests, so that each state is announced exactly once.
+            auto request = stream.openAsync();
+            if (asksAt == Stream::Running)
+            {
+                ASSERT_TRUE(request.get());
+                request = stream.startAsync();
+            }
+            // The slot's answer comes first and with a limit: a setFormat that waited would keep
+            // the request from ever finishing.
+            ASSERT_EQ(result.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+            EXPECT_FALSE(result.get());
+            ASSERT_TRUE(request.get()) << "the refusal does not spoil the transition";
+            EXPECT_EQ(stream.currentState(), asksAt);
+            expectRefusedOnOwnThread(stream, log);
+
+            // Disconnected first, because the reopening announces Open again.
+            receiver.disconnectAll();
+            EXPECT_TRUE(stream.setFormat(1)) << "the same change from outside";
+            EXPECT_EQ(m_fake->opened().back(), (std::pair<uint32_t, uint32_t>{1, 0}));
+            EXPECT_EQ(stream.currentState(), Stream::Open);
+            EXPECT_TRUE(stream.closeAsync().get());
+        }
+    }
+
     // A slot on the capture thread cannot wait for the stream to close: that close joins the capture thread.
     TEST_F(VideoCameraStreamOpenPnpTest, AFormatChangeFromAFrameSlotIsRefusedWithoutWaiting)
     {
@@ -429,12 +484,7 @@
         // the close joins the very thread that is waiting in the slot.
         ASSERT_EQ(result.wait_for(std::chrono::seconds(1)), std::future_status::ready);
         EXPECT_FALSE(result.get());
-        EXPECT_EQ(log.count(4, "", "setFormat cannot wait for the stream on its own thread"), 1);
-        EXPECT_EQ(stream.formatPosition(), 0) << "nothing changed";
-        EXPECT_EQ(stream.format().width, 320u);
-        // Positions 0 and 1 are both 320x240, at 60 and at 30 frames per second, so it is the rate
-        // that tells them apart.
-        EXPECT_EQ(stream.format().fps, 60.0);
+        expectRefusedOnOwnThread(stream, log);
 
         ASSERT_TRUE(watcher.waitFrames(4)) << "frames keep coming";
         for (size_t i = 0; i < 4; ++i)
@@ -446,6 +496,8 @@
         receiver.disconnectAll();
         EXPECT_EQ(threadCountDownTo(baseline), baseline);
         EXPECT_EQ(m_fake->opened().size(), 1u) << "no reopen";
+        EXPECT_TRUE(stream.setFormat(1)) << "the same change from outside";
+        EXPECT_EQ(m_fake->opened().back(), (std::pair<uint32_t, uint32_t>{1, 0}));
         EXPECT_TRUE(stream.closeAsync().get());
     }
 
